MoveControl spells out the same test, widening, addition and clamp for each of the four rectangle edges. A slip in one of them, such as the wrong shift or a missing widening, is easy to overlook. State that rule once, and keep every control's resulting rectangle as it is.

MoveControl applies a shift to the cached rectangle with four near-identical statements. Each one tests a bit of `edges`, widens the coordinate to `std::int64_t`, adds `dx` or `dy`, and passes the sum through `Clamped`. Only three things vary: the coordinate, the mask bit and the shift. Because each statement also names its coordinate twice, a copy that reads one edge and writes another would compile and look plausible. The widening matters too, since without it the sum could overflow before `Clamped` sees it.

I put the rule into a small file-local helper next to `Clamped`. It takes the coordinate by reference, whether that edge moves, and the shift. MoveControl then has one line per edge, which shows the pairing directly: left and right go with `dx`, top and bottom with `dy`. A loop over a table of edges would also remove the repetition, but it would need pointers to members of `RECT` and would hide that pairing. A member function would have to be declared in the header, and the arithmetic needs nothing from the layout object.

The results stay the same. Take a rectangle with left 100 and right 200, a mask of `EDGE_RIGHT` and a `dx` of 15. Both forms leave left at 100 and set right to 215, so the control stretches from a width of 100 to 115. At the extreme, a right edge of 2147483640 shifted by 20 becomes 2147483647 in both forms, because the sum is made in 64 bits and then clamped. An edge whose bit is not set is not written at all. The reference into the cached rectangle also stays, so successive shifts still accumulate on it.

Callers need no change. The main dialog and the layout test both add members with `EDGE_LEFT | EDGE_RIGHT`, and that mask still moves both horizontal edges by the same `dx`. A useful test would shift a control with one edge bit at a time, with `dx` and `dy` different from each other, and check all four coordinates. That would catch a swapped shift or a wrong bit, which is the main risk in this rewrite.

@@ -20,6 +20,12 @@
 LONG Clamped(std::int64_t value) {
     return LONG(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                          std::numeric_limits<LONG>::max()));
+}
+
+// Adds shift to edge if that edge moves. The sum is made in 64 bits and clamped, so it never wraps.
+void ShiftEdge(LONG& edge, bool moves, int shift) {
+    if (moves)
+        edge = Clamped(std::int64_t(edge) + shift);
 }
 
 // a truncated toward zero.
@@ -206,14 +212,10 @@
         return;
     // The cached rectangle is updated rather than re-read, so successive shifts accumulate on it.
     RECT& r = found->second;
-    if (edges & EDGE_LEFT)
-        r.left = Clamped(std::int64_t(r.left) + dx);
-    if (edges & EDGE_RIGHT)
-        r.right = Clamped(std::int64_t(r.right) + dx);
-    if (edges & EDGE_TOP)
-        r.top = Clamped(std::int64_t(r.top) + dy);
-    if (edges & EDGE_BOTTOM)
-        r.bottom = Clamped(std::int64_t(r.bottom) + dy);
+    ShiftEdge(r.left, edges & EDGE_LEFT, dx);
+    ShiftEdge(r.right, edges & EDGE_RIGHT, dx);
+    ShiftEdge(r.top, edges & EDGE_TOP, dy);
+    ShiftEdge(r.bottom, edges & EDGE_BOTTOM, dy);
     const CWnd control = m_pWnd->GetDlgItem(id);
     control.MoveWindow(r.left, r.top, int(Clamped(std::int64_t(r.right) - r.left)),
                        int(Clamped(std::int64_t(r.bottom) - r.top)), TRUE);
